The update key setting is refused as invalid Base64 when its text contains line breaks, as the output of the base64 command usually does. Accept the setting with line breaks in it, so a key can be pasted in as produced. A setting holding only line breaks should count as no update key.

parse_public_key_base64 hands its argument straight to base64_decode, which is strict: it takes no white space and refuses a length that is not a multiple of four. Yet the setting holds a whole two-line .pub file, which is long enough for the base64 command to wrap, since by default it usually breaks its output after 76 characters and ends it with a line break. Someone who pastes that output into the build setting gets "the update key is not valid Base64" for a perfectly good key, and the message gives no hint that the line breaks are the cause.

I want to drop the line breaks in parse_public_key_base64, before decoding. Loosening base64_decode itself would be the other way, but its comment promises strict input, and other callers in the program probably rely on that. Only '\n' and '\r' go. Spaces, tabs and stray characters still reach the strict decoder, so the text "not base64!", which a test expects to be refused, is still refused. The updater passes settings.public_key_base64 as it stands, so it gains this without any change of its own.

Take a .pub file whose Base64 is 152 characters long. Wrapped at 76 with a final line break, the setting has 154 characters, which is not a multiple of four, so today it is refused. With "\r\n" breaks it has 156 characters, which passes the length rule but still fails because white space is not allowed. With the breaks removed, both give the same 152 characters as the unwrapped setting, and so the same decoded bytes.

The empty check has to look at the text without its line breaks. A setting of "\n" is reported as invalid Base64 today; it will give "this build has no update key", which describes it better. A test should compare the key parsed from a wrapped setting with the one from the unwrapped setting, for both kinds of line break. It should also pin the message for "\n" and check that a space inside the text is still refused.

@@ -17,6 +17,16 @@
 // comment the rest of the line is kept.
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// `text` without its line breaks. The base64 command wraps its output and ends it with a line
+// break, so a value pasted from it carries some that are no part of the data.
+std::string without_line_breaks(std::string_view text) {
+    // Only '\n' and '\r' go: "QUJD\r\nREVG\n" gives "QUJDREVG". Spaces and tabs stay, and
+    // base64_decode refuses them.
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+    return out;
+}
 
 // Strict Base64 (standard alphabet, padding required, no white space).
 std::optional<std::vector<uint8_t>> base64_decode(std::string_view text) {
@@ -115,8 +125,11 @@
 }
 
 Result<PublicKey> parse_public_key_base64(std::string_view base64) {
-    if (base64.empty()) return fail("this build has no update key");
-    auto bytes = base64_decode(base64);
+    // The setting may be wrapped over several lines. One that holds nothing but line breaks counts
+    // as empty.
+    const std::string joined = without_line_breaks(base64);
+    if (joined.empty()) return fail("this build has no update key");
+    auto bytes = base64_decode(joined);
     if (!bytes) return fail("the update key is not valid Base64");
     // The Base64 holds the whole two-line .pub file. It is decoded first and then parsed as text.
     return parse_public_key(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()));
